The responsiveness test stops looking once a cancelled backup has ended cleanly, so nothing here shows that the same window can still archive the project afterwards. A user who cancels and then changes their mind depends on that. After each cancelled run, the same window should back up the project in full, with the same limits on stalls and on waits for progress as an undisturbed run. The finished archive is also judged only by its number of entries. It should be shown to hold the bytes of the project's source files, so that a run with leftovers from the cancelled one cannot pass.

The `run` function serves two kinds of row with one body. A row with a negative `cancelAt` completes and has its archive inspected. A row with a share of the bar is cancelled, checked for its time to stop and for an empty backup folder, and then returns. So the fixture is torn down at exactly the point where a user would look at the window and decide what to do next.

That moment deserves a check because a cancelled run is the one most likely to leave something half done. The old job may still be held, a command may stay disabled, or a flag may still ask for cancellation. None of these would show in the present checks, which, apart from the timings, ask only whether the window is idle, whether the cancel button is hidden, and whether there are no files and no messages. The window header says that the previous job is let go when a new one is adopted, and a backup that follows a cancel goes through that handover.

The second gap is in what counts as a complete archive. `EntriesIn` returns only the number that `zip_get_num_entries` gives, and the test compares it with `kProjectFiles + 1`. The comment beside it says that a quick run that skipped work proves nothing, but a count is weak evidence against that. It matters more after a cancel, when buffers or results from the first run could in principle end up under entries of the second.

An example shows the difference. Suppose an archive of the 5,000 files plus the project file holds the bytes of one module twice and lacks another module entirely. It has 5,001 entries, so the present comparison passes. With the bytes compared, the number of written files that no entry holds is 1 where 0 is expected, and the row fails.

For the behaviour after a cancel, take the row with `cancelAt` at 0.5. At present it makes one run, finds the backup folder empty and returns. With the new body it makes the same checks and then has the same window back up the project again with no cancel, expecting exactly one archive within the stall and progress limits. The row with -1.0 skips the cancelled part and makes one complete run, as it does now.

I prefer to extend the three cancel rows over adding one separate test for a retry. The rows already stop the run at different stages: while the lines are read, while the archive is written, and around its last writes. What is left behind probably differs between those stages, so each is worth following up. The price is three more complete runs of the project, which I accept because the project itself is still written only once, in `initTestCase`.

Putting both runs into the existing body would need a loop with branches in it, so I split the checks by outcome into `checkCancelledRun` and `checkCompleteRun`. Both go through `backUp`, which chooses the project, sets the backup folder and watches the run. These are ordinary private members placed before the slots section, so Qt Test does not take them for test functions of their own.

`backUp` chooses the project again before the second run, although the selection may well survive a cancel. Whether it does is a separate question about the window, and I do not want to claim an answer here. Choosing anew is something a user can always do, and the fixture's `choose` queues the file answer and clicks the dialog button each time, so a second call is well defined. It also puts a fresh selection on the path under test.

The split has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkCancelledRun` would not stop `run`. I therefore ask `QTest::currentTestFailed()` after it and return. Otherwise a run that did not stop within the minute would have a second one started on top of it, and the first failure would be buried under confusing ones.

The scripted answer for the completion box needs care as well. The scripted services fail a test both for an unscripted question and for an answer left unused. So I queue the answer inside `checkCompleteRun`, once for the one run that needs it. If the cancelled part fails, nothing has been queued and no second complaint appears. The cancelled check still requires that no message box came up, and it runs before the complete run adds its own box.

To compare bytes I need to know what was written. `WriteLargeProject` already has each file's `text` in hand when it calls `WriteBytes`, so it hands the same bytes to the caller's list, and `m_written` keeps them for all rows. Reading the files back from disk would also work, but it would cost another pass over the folder and would compare against the disk rather than against what the test meant to write. The project file stays off the list, because the existing comment says that the backup rewrites it.

I match on contents and not on entry names, because the layout of names inside the archive is not this test's business. `EntriesIn` now returns the bytes of each entry, and `MissingFrom` counts the written files that are not among them. The sources are probably stored as they were read, since the comment calls only the project file rewritten. An entry that cannot be read contributes an empty array, so the count stays honest while the comparison still fails. An archive that cannot be opened gives an empty list, which fails the count.

The measured text needs a small addition too. A cancel row now reports two sets of timings, and a bare "longest stall" would not say which run it belongs to. `RunTimings` therefore builds the text itself, beginning with the name of the run. The three figures keep their wording, and a complete run still shows -1 for the cancel, since nothing was clicked.

None of the present checks is loosened. Both kinds of run keep the limit on stalls, cancelled runs keep `kLongestCancel`, the empty folder, the absence of messages and the hidden cancel button, and complete runs keep `kLongestProgressWait`, the single archive and the entry count. The single archive gains meaning in the cancel rows: with the folder found empty beforehand, the one file there can only come from the second run. The opening comment and the comment on the `cancelAt` column describe only the first half of this, so both have to say what a row now covers.

@@ -1,7 +1,10 @@
 // the main window while it archives a project of 5,000 files: its event loop keeps turning, its progress
-// keeps moving, and Cancel stops the run at once without leaving an archive behind
+// keeps moving, and Cancel stops the run at once without leaving an archive behind; after a cancel the same
+// window still archives the whole project, as responsive as before
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
+#include <algorithm>
 #include <random>
 #include <zip.h>
 
@@ -17,8 +20,9 @@
 constexpr qint64 kLongestCancel = 1000;      // ms from Cancel to the run's end
 
 // root/App/App.vbp naming exactly `files` files of 1 to 8 KiB, the same bytes on every run: modules,
-// classes and forms of source text and the forms' binary .frx, in turn
-QString WriteLargeProject(const QString& root, int files) {
+// classes and forms of source text and the forms' binary .frx, in turn; `written` receives the bytes of
+// each of them, the project file's not among them
+QString WriteLargeProject(const QString& root, int files, QList<QByteArray>& written) {
     const char* const words[] = {"Dim", "As", "String", "If", "Then", "End", "Sub", "Invoice", "Total"};
     const char* const kinds[][2] = {{"Modules/%1.bas", "Module=%1; Modules\\%1.bas\r\n"},
                                     {"Classes/%1.cls", "Class=%1; Classes\\%1.cls\r\n"},
@@ -34,6 +38,7 @@
             text += binary ? QByteArray(1, char(random()))
                            : words[random() % 9] + QByteArray(random() % 6 ? " " : "\r\n");
         WriteBytes(root + "/App/" + QString(kinds[i % 4][0]).arg(name), text);
+        written << text;
         if (!binary)
             vbp += QString(kinds[i % 4][1]).arg(name);
     }
@@ -42,10 +47,35 @@
     return root + "/App/App.vbp";
 }
 
-qint64 EntriesIn(const QString& archive) {
+// the bytes of every entry, empty for one that cannot be read; no entries when the archive cannot be opened
+QList<QByteArray> EntriesIn(const QString& archive) {
+    QList<QByteArray> entries;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    const qint64 entries = zip ? zip_get_num_entries(zip, 0) : -1;
-    return zip ? (zip_discard(zip), entries) : entries;
+    if (!zip)
+        return entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        QByteArray bytes;
+        if (zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
+            char block[8192];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, block, sizeof block)) > 0)
+                bytes.append(block, qsizetype(got));
+            if (got < 0)
+                bytes.clear();
+            zip_fclose(file);
+        }
+        entries << bytes;
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+// how many of `files` no entry holds byte for byte
+qint64 MissingFrom(const QList<QByteArray>& entries, const QList<QByteArray>& files) {
+    const QSet<QByteArray> held(entries.cbegin(), entries.cend());
+    return std::count_if(files.cbegin(), files.cend(),
+                         [&](const QByteArray& bytes) { return !held.contains(bytes); });
 }
 
 // ms since the start, and how long each thread (by id) has waited in all, ready to run but not run: on a
@@ -77,6 +107,13 @@
     qint64 stall = 0;        // between two ticks, the click's own work included
     qint64 progressWait = 0; // between two changes shown, from the click to the run's end
     qint64 cancelToEnd = -1; // from the click on Cancel to the tick that finds the run ended
+
+    // for the log and the failing checks; `run` says which of a row's runs was measured
+    QByteArray text(const char* run) const {
+        return QByteArray(run) + ": longest stall " + QByteArray::number(stall) +
+               " ms, wait for progress " + QByteArray::number(progressWait) + " ms, cancel " +
+               QByteArray::number(cancelToEnd) + " ms";
+    }
 };
 
 // Clicks Btn_Valider and turns the event loop, ticking every 10 ms, until the run has ended or a minute
@@ -136,12 +173,48 @@
     QTemporaryDir m_projects{(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) +
                              "/corvane-responsiveness-XXXXXX"};
     QString m_project;
+    QList<QByteArray> m_written; // the bytes of each of its files but the project file
+
+    // chooses the project and the backup folder, anew before every run, and watches the backup
+    RunTimings backUp(MainWindowFixture& f, double cancelAt) const {
+        f.choose(m_project);
+        f.window->text1(2)->setText(f.path("backup/"));
+        return WatchRun(*f.window, cancelAt);
+    }
+
+    // the run ends at once and leaves neither a file nor a message
+    void checkCancelledRun(MainWindowFixture& f, double cancelAt) const {
+        const RunTimings t = backUp(f, cancelAt);
+        const QByteArray text = t.text("cancelled run");
+        qInfo("%s", text.constData());
+        QVERIFY2(!f.window->isBusy() && t.stall <= kLongestStall, text.constData()); // within a minute
+        QVERIFY2(t.cancelToEnd >= 0 && t.cancelToEnd <= kLongestCancel, text.constData());
+        // neither the archive nor a temporary file of it
+        QCOMPARE(f.filesBelow(f.path("backup")), QStringList());
+        QVERIFY(f.ui.messageBoxes.isEmpty() && f.window->btnCancelRun()->isHidden());
+    }
+
+    // the run keeps the window alive to its end and leaves one archive of the whole project
+    void checkCompleteRun(MainWindowFixture& f) const {
+        f.ui.queueMessageBoxAnswer(1); // the completion box's OK
+        const RunTimings t = backUp(f, -1.0);
+        const QByteArray text = t.text("complete run");
+        qInfo("%s", text.constData());
+        QVERIFY2(!f.window->isBusy() && t.stall <= kLongestStall, text.constData()); // within a minute
+        const QStringList archives = f.filesBelow(f.path("backup"));
+        QVERIFY2(t.progressWait <= kLongestProgressWait && archives.size() == 1, text.constData());
+        // every file and the rewritten project file: a quick run that skipped work proves nothing
+        const QList<QByteArray> entries = EntriesIn(f.path("backup/") + archives.first());
+        QCOMPARE(qint64(entries.size()), qint64(kProjectFiles + 1));
+        QCOMPARE(MissingFrom(entries, m_written), qint64(0));
+    }
 
 private slots:
-    void initTestCase() { m_project = WriteLargeProject(m_projects.path(), kProjectFiles); }
+    void initTestCase() { m_project = WriteLargeProject(m_projects.path(), kProjectFiles, m_written); }
 
     void run_data() {
-        QTest::addColumn<double>("cancelAt"); // VistaProg1's share at which Cancel is clicked, or never
+        // VistaProg1's share at which Cancel is clicked in a run before the complete one; negative: no such run
+        QTest::addColumn<double>("cancelAt");
         QTest::newRow("complete") << -1.0;
         QTest::newRow("cancel while reading the lines") << 0.1;
         QTest::newRow("cancel while writing") << 0.5;
@@ -152,27 +225,13 @@
     void run() {
         QFETCH(double, cancelAt);
         MainWindowFixture f;
-        MainWindow& window = f.open();
-        f.choose(m_project);
-        window.text1(2)->setText(f.path("backup/"));
-        if (cancelAt < 0)
-            f.ui.queueMessageBoxAnswer(1); // the completion box's OK
-        const RunTimings t = WatchRun(window, cancelAt);
-        const QByteArray text = "longest stall " + QByteArray::number(t.stall) + " ms, wait for progress " +
-                                QByteArray::number(t.progressWait) + " ms, cancel " +
-                                QByteArray::number(t.cancelToEnd) + " ms";
-        qInfo("%s", text.constData());
-        QVERIFY2(!window.isBusy() && t.stall <= kLongestStall, text.constData()); // ended within a minute
-        const QStringList archives = f.filesBelow(f.path("backup"));
+        f.open();
         if (cancelAt >= 0) {
-            QVERIFY2(t.cancelToEnd >= 0 && t.cancelToEnd <= kLongestCancel, text.constData());
-            QCOMPARE(archives, QStringList()); // neither the archive nor a temporary file of it
-            QVERIFY(f.ui.messageBoxes.isEmpty() && window.btnCancelRun()->isHidden());
-            return;
-        }
-        QVERIFY2(t.progressWait <= kLongestProgressWait && archives.size() == 1, text.constData());
-        // every file and the rewritten project file: a quick run that skipped work proves nothing
-        QCOMPARE(EntriesIn(f.path("backup/") + archives.first()), kProjectFiles + 1);
+            checkCancelledRun(f, cancelAt);
+            if (QTest::currentTestFailed()) // its checks return only from there
+                return;
+        }
+        checkCompleteRun(f); // after a cancel in the same window
     }
 };
 
